For a profile in the current assembler syntax, the name check rejects a label that equals a register in use, because that would define one symbol twice. Two registers in use that share a name cause the same double definition, yet the profile passes as writable. The check should report the repeated register name as one that cannot be written, counting only the registers in use and comparing names exactly as the label comparison does. The profile editor asks about all eight registers, so it will now be told about any repeat. Classic profiles must still accept every name.

UnwritableProfileName answers one question for a profile in the current syntax: which name, if any, the assembler cannot take. Today it asks two things. Each register in use must pass IsAsmIdentifier, and the label must either be "$" or be an identifier that differs from every register in use. The comment above the label condition gives the reason for that second part: a label that names a register too would be one symbol defined twice.

The same reason applies to two registers with the same name, but the register loop never compares one register with another. It looks at profile.Reg[k] alone, so a repeated name is accepted as long as it is a valid identifier. The generated code would then probably define that symbol twice. Even if the registers are declared elsewhere, the code would be using one register where it needs two separate ones, so the delay would be wrong.

Take a current-syntax profile whose first two registers are both "Cnt", with the label "Loop" and a registerCount of 2. Under the present lines L is 2, both names pass IsAsmIdentifier, and "Loop" equals neither of them, so the function returns nullopt and the profile counts as writable. Under the new lines the first register has no earlier ones to compare with and passes. The second is found among the registers before it, so the function returns "Cnt". With a registerCount of 1 the result is nullopt both before and after, because the second register is not in use.

The comparison belongs inside the register loop and not in a separate pass after it. The function returns the first bad name in register order, and checking each register against the ones before it keeps that order. This does mean that a profile with two faults can now report a different one. If the registers are "Cnt", "Cnt", "Reg_3" and "Reg 4", and four are in use, today's answer is "Reg 4" because of the space. The new answer is "Cnt", because the repeat comes earlier. That is still the first name that needs attention.

I compare the names exactly, including letter case. The label condition already uses std::find with plain string equality, and IsSubroutineName also uses plain equality. IsAsmIdentifier does fold case, but only to look names up in its word lists, not to compare two of the user's own names. Treating "cnt" and "Cnt" as the same register would apply a stricter rule to registers than to labels, and it would refuse profiles that probably assemble correctly today.

Another option is to put the repeat check into IsAsmIdentifier, but that function sees a single name and has no profile to compare it with. I could also write another std::find over part of profile.Reg in the loop. That would be the third copy of the same search, each with its own end iterator. Instead I add two small helpers to the unnamed namespace. UsedRegisters returns a span over the registers in use, and IsOneOf tells whether a name appears in such a span. The register loop, the label condition and IsSubroutineName then all use the same definition of the registers in use and the same comparison.

The range must stay as it is. The present code clamps registerCount to between 1 and 8, and UsedRegisters keeps that clamp, so a count of 0 still means one register and a count of 20 still means eight. For the register at index k, registers.first(k) covers exactly the ones before it. At index 0 that span is empty, so a register is never compared with itself. The span refers to the array inside the caller's Profile, which outlives the call, and the function still returns its result as a std::string copy.

Two kinds of input must not change. Classic profiles return nullopt before any register is read, so a repeat there is still accepted, which fits the rule that classic writes any name. The label "$" still skips the label condition entirely. An empty register name still fails IsAsmIdentifier, so it is reported for that reason whether or not it is repeated. IsSubroutineName gives the same answers as before, because it only replaces its own search with the shared helpers.

Callers will notice the difference in two places. The profile editor passes 8, so a current-syntax form with any repeat among its eight registers now gets a name back where it used to get nullopt. The delay answer passes the number of registers it uses, so a stored profile with a repeat only among its spare registers should still work for short delays. The text that callers show around the returned name should be checked, since it may speak only of a name the assembler refuses. The label case already returns a valid identifier in the same way, though, so this situation is not new to them.

Tests should pin down a repeat among the registers in use, and the same profile with a smaller registerCount that leaves the second occurrence out. They should also cover a repeat between registers that are not neighbours, such as the first and third, because comparing only adjacent names would miss it. A classic profile with the same repeat should return nullopt, and so should a current one whose names differ only in letter case. The default names from MakeProfile run from "Reg_1" to "Reg_8" and are all distinct, so expectations built on them should hold.

@@ -1,7 +1,9 @@
 #include "engine/asm_identifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -56,6 +58,18 @@
     return std::find(std::begin(list), std::end(list), lower) != std::end(list);
 }
 
+// The names of the registers in use: registers 1..registerCount of the profile, at least one
+// and at most all eight. The span refers to the profile's own array.
+std::span<const std::string> UsedRegisters(const Profile& profile, int registerCount) {
+    const int count = std::clamp(registerCount, 1, 8);
+    return std::span(profile.Reg).first(static_cast<std::size_t>(count));
+}
+
+// Whether `name` is one of `registers`, spelled the same to the letter case.
+bool IsOneOf(std::string_view name, std::span<const std::string> registers) {
+    return std::find(registers.begin(), registers.end(), name) != registers.end();
+}
+
 }  // namespace
 
 bool IsAsmIdentifier(std::string_view name) {
@@ -74,15 +88,15 @@
 std::optional<std::string> UnwritableProfileName(const Profile& profile, int registerCount) {
     if (profile.Syntax != kSyntaxCurrent)
         return std::nullopt;
-    const int L = std::clamp(registerCount, 1, 8);
-    for (int k = 0; k < L; ++k) {
-        if (!IsAsmIdentifier(profile.Reg[k]))
-            return profile.Reg[k];
+    const std::span<const std::string> registers = UsedRegisters(profile, registerCount);
+    for (std::size_t k = 0; k < registers.size(); ++k) {
+        // A register that repeats an earlier one would be one symbol defined twice.
+        if (!IsAsmIdentifier(registers[k]) || IsOneOf(registers[k], registers.first(k)))
+            return registers[k];
     }
-    // A label that names a register too would be one symbol defined twice.
+    // So would a label that names a register too.
     if (profile.Label != "$" &&
-        (!IsAsmIdentifier(profile.Label) || std::find(profile.Reg.begin(), profile.Reg.begin() + L,
-                                                      profile.Label) != profile.Reg.begin() + L)) {
+        (!IsAsmIdentifier(profile.Label) || IsOneOf(profile.Label, registers))) {
         return profile.Label;
     }
     return std::nullopt;
@@ -91,7 +105,5 @@
 bool IsSubroutineName(std::string_view name, const Profile& profile, int registerCount) {
     if (!IsAsmIdentifier(name) || name == profile.Label)
         return false;
-    const int L = std::clamp(registerCount, 1, 8);
-    return std::none_of(profile.Reg.begin(), profile.Reg.begin() + L,
-                        [&](const std::string& reg) { return reg == name; });
+    return !IsOneOf(name, UsedRegisters(profile, registerCount));
 }
